A client PC can be given just one console to connect to. If that console is down, the PC keeps retrying it, even when a standby console is running on the network. The server setting should accept several consoles separated by commas, in order of preference, each with an optional port of its own ("name:port", or "[address]:port" for IPv6). A failed attempt should move on to the next console, and the pause should grow once per round through the list. After a live connection is lost, the first console comes first again. A setting that names one console must behave as it does today.

Today `attempt()` ends in `m_socket.connectToHost(m_server, m_port)`, so the server string is handed to the socket whole, as one host name with one port. Every retry goes to the same place. If that machine is switched off, the PC stays disconnected until it returns, however many other consoles are running. A site that keeps a standby console has no way to tell the PC about it, because a setting such as `front,back` is treated as a single host name that will not resolve.

The constructor already takes the server as a `QString`, and callers probably pass it straight from a setting. Letting that string hold a comma-separated list therefore needs no new parameter and no new call. A comma has no place in a valid host name, so no working setting changes its meaning. The alternative is a separate setter or a list-valued constructor argument. That would widen the class's interface, and whoever builds the link would have to change too, for the same result.

The retry logic already keeps the counter I need. `lost()` raises `m_failures` after an attempt that never connected and sets it to 0 when the connection had been up. Taking `m_failures` modulo the number of consoles as the index gives the wanted order: the first attempt uses the first console, each failure moves on by one, and the list wraps around. Since the loss of a live connection resets the counter, the next attempt returns to the preferred console without further state.

The pause needs a matching adjustment. At present `lost()` passes `m_failures - 1` to `ReconnectPauseMs`, so each failure in a row doubles the pause up to the maximum. With several consoles, one dead machine would then lengthen the wait before a different machine gets its turn. I divide `m_failures - 1` by the number of consoles, so the pause grows once per full round. With one console the divisor is 1 and the pauses are exactly the present ones.

Take `front,back:4100` with a default port of 4000 and the default pauses, and suppose neither console answers. Under the present lines each attempt asks for a host literally called `front,back:4100` on port 4000, with pauses of 1 s, 2 s and 4 s after the first three failures. Under the new lines the first attempt goes to `front` on 4000, the second to `back` on 4100 and the third to `front` again, with pauses of 1 s, 1 s and 2 s. For plain `front`, both versions connect to `front` on 4000 and pause 1 s, 2 s and 4 s.

Ports need care because of IPv6. An address such as `fe80::1` is full of colons, and reading its last group as a port would break a setting that is legitimate today. I therefore accept a port only when the entry has exactly one colon, or when the character before the last colon is a closing bracket. So `fe80::1` stays whole and gets the default port, while `[fe80::1]:4100` gives the host `fe80::1` and port 4100. Brackets without a port are stripped as well. A port that is not a number, is 0 or does not fit in 16 bits leaves the entry as a host name, which then fails like any other bad name instead of silently connecting on the default port.

Blanks around an entry are trimmed and empty entries are skipped, so `front, back,` still means two consoles. If nothing remains, for example with an empty setting, the list holds the original string with the default port. This keeps the present result for an empty setting, and it also guarantees that neither the modulo in `attempt()` nor the division in `lost()` can meet a zero. I parse the string when it is needed and do not store the result. It is a short string read once or twice per attempt, and the class keeps its members as they are.

Two limits follow from this design, and I accept them. A PC that has reached the standby stays there while that connection lives, even if the preferred console comes back, because breaking a working session to move it would be worse. Also, a console that accepts a connection and then drops it counts as having been up, so the PC tries the first console again and does not advance. That follows from how `lost()` already treats a live connection, and the comment there should now mention the choice of console along with the pauses.

A test should pin down the fallback with a closed port as the first entry and a listening server as the second, both written with their own ports, and expect `connected()` after one short pause. A second case should close that connection and check that the next attempt goes to the first entry, by then listening. `pendingPauseMs()` can confirm that two dead consoles give the first pause twice before it doubles. The existing checks on `ReconnectPauseMs` are unaffected, since that function stays as it is and only the argument from `lost()` differs when there are several consoles.

@@ -1,4 +1,8 @@
 #include "ClientLink.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace orbalin::client {
 
@@ -8,6 +12,50 @@
         pause *= 2;
     return int(qMin<qint64>(pause, maxMs));
 }
+
+namespace {
+
+// One console the link may connect to.
+struct ConsoleAddress {
+    QString host;
+    quint16 port;
+};
+
+// Reads "name", "name:port" or "[IPv6 address]:port"; an entry without a port gets `port`.
+// Several colons outside brackets are a bare IPv6 address. An entry with a bad port stays
+// whole, so that it fails as a host name instead of reaching the wrong port.
+ConsoleAddress ReadConsole(const QString& entry, quint16 port) {
+    QString host = entry;
+    const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+    if (colon > 0 && (entry.count(QLatin1Char(':')) == 1 || entry.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const quint16 ownPort = entry.mid(colon + 1).toUShort(&ok);
+        if (ok && ownPort > 0) {
+            host = entry.left(colon);
+            port = ownPort;
+        }
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
+// The consoles of the server setting, separated by commas, the preferred one first.
+// Never empty: a setting that names no console is kept as one entry.
+std::vector<ConsoleAddress> ReadConsoles(const QString& server, quint16 port) {
+    std::vector<ConsoleAddress> consoles;
+    const QStringList entries = server.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            consoles.push_back(ReadConsole(name, port));
+    }
+    if (consoles.empty())
+        consoles.push_back({server, port});
+    return consoles;
+}
+
+} // namespace
 
 ClientLink::ClientLink(QString server, quint16 port, QObject* parent)
     : QObject(parent), m_server(std::move(server)), m_port(port) {
@@ -50,7 +98,10 @@
         lost();
         return;
     }
-    m_socket.connectToHost(m_server, m_port);
+    // Each failure in a row moves on to the next console, round and round.
+    const std::vector<ConsoleAddress> consoles = ReadConsoles(m_server, m_port);
+    const ConsoleAddress& console = consoles[size_t(m_failures) % consoles.size()];
+    m_socket.connectToHost(console.host, console.port);
 }
 
 void ClientLink::lost() {
@@ -58,9 +109,12 @@
     m_up = false;
     if (m_retry.isActive())
         return;
-    // A connection that was up starts the pauses again from the first.
+    // A connection that was up starts again from the first pause and the first console.
     m_failures = wasUp ? 0 : m_failures + 1;
-    m_retry.start(ReconnectPauseMs(wasUp ? 0 : m_failures - 1, m_firstPauseMs, m_maxPauseMs));
+    // The pause grows once per round, when every console has had its turn.
+    const int consoles = int(ReadConsoles(m_server, m_port).size());
+    const int rounds = wasUp ? 0 : (m_failures - 1) / consoles;
+    m_retry.start(ReconnectPauseMs(rounds, m_firstPauseMs, m_maxPauseMs));
     if (wasUp)
         Q_EMIT disconnected();
 }
